The particle system tests cover motion only with the cone closed, and emitters with a birth radius are not covered. A wrong spread angle, a speed that varies with direction, or birth points outside the disc would go unnoticed. Add coverage showing that emitted particles stay inside the cone yet use its width, leave at the start speed, and are born within the configured radius.

The motion test sets coneAngle to 0 and turns the object so that its forward axis is +x. That makes the path predictable, but it also removes the spread. ParticleSystem documents coneAngle as degrees from the forward axis with a default of 25, and shapeRadius as the radius of a disc over which birth points are spread, with a default of 0. An error in either setting would probably pass the suite today, although a default effect uses the cone all the time.

The directions and birth points are random, so a test cannot compare one particle with an exact value. I could expose or fix the random stream, but that would tie the tests to an implementation detail and require a change outside them. Instead I emit 200 particles at once and check bounds on the whole group. That is well below the default cap of 500, and Emit is documented to work whether or not the system is playing, so an emission rate of 0 is fine. Reading the particles straight after Emit, with no frame in between, also keeps integration error out of the comparison.

An upper bound alone is not enough, because a system that ignored coneAngle and fired everything along the axis would satisfy it. I therefore also require the widest direction to exceed 0.6 of the cone. With a coneAngle of 60, the widest angle must lie above 36 and at most at 60.1 degrees. If the setting were misread as the full opening, no direction would pass 30 degrees and the check would fail. With 200 samples, a correct spread has practically no chance of staying below 0.6 of its limit. I use 10 and 60 degrees so that both a narrow and a wide cone are covered.

The speed needs its own check for each particle. If the sideways part were added to the forward axis without normalising, a direction near 60 degrees would leave at about 4 metres per second instead of the startSpeed of 2. With coneAngle at 0, the same mistake gives exactly 2, so the present motion test cannot reveal it. A tolerance of 0.001 leaves room for float rounding only.

For the radius, I place the emitter at (1, 2, 3), so a birth point that ignores the object's position also fails. With shapeRadius 0, a particle must start at that point; with 1.5, the farthest of 200 must be more than 0.9 and at most 1.501 metres away. I check only the distance, because the setting's description does not say how the disc is oriented. The opening comment says the tests compare counts and positions, so it has to mention velocities and explain why the random cases use bounds.

@@ -1,9 +1,10 @@
 /*
  * Checks emission, lifetime, motion and drawing of particle systems by stepping an engine with
  * fixed time steps. Make() builds a system in a known state and Run() advances the frames; the
- * tests then compare counts and positions. Counts allow a difference of one where the moment of
- * the first particle may shift them. The last test uses the offscreen scene to look at the drawn
- * pixels.
+ * tests then compare counts, positions and velocities. Counts allow a difference of one where the
+ * moment of the first particle may shift them. Directions and birth points are random, so their
+ * tests check bounds over many particles. The last test uses the offscreen scene to look at the
+ * drawn pixels.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,44 @@
     Run(1.0f);
     EXPECT_EQ(ps->particleCount(), 500);
     EXPECT_EQ(ps->particles().data(), storage) << "emitting up to the cap allocated nothing";
+}
+
+TEST_F(Particles, DirectionsFillTheConeAtTheStartSpeed) {
+    ParticleSystem* ps = Make(0);
+    ps->transform().SetEulerAngles({0, 90, 0}); // forward = +x
+    ps->startSpeed = 2;
+    for (float cone : {10.0f, 60.0f}) {
+        SCOPED_TRACE(cone);
+        ps->Clear();
+        ps->coneAngle = cone;
+        ps->Emit(200);
+        ASSERT_EQ(ps->particleCount(), 200);
+        float widest = 0;
+        for (const ParticleSystem::Particle& p : ps->particles()) {
+            EXPECT_NEAR(p.velocity.magnitude(), 2.0f, 1e-3f);
+            widest = std::max(widest, Angle(Vec3::right(), p.velocity));
+        }
+        EXPECT_LE(widest, cone + 0.1f);
+        // More than half, so an angle taken as the full opening of the cone fails too.
+        EXPECT_GT(widest, cone * 0.6f) << "the cone is used, not only its axis";
+    }
+}
+
+TEST_F(Particles, BirthPointsSpreadOverTheShapeRadius) {
+    ParticleSystem* ps = Make(0);
+    const Vec3 centre{1, 2, 3};
+    ps->transform().SetPosition(centre);
+    ps->shapeRadius = 0;
+    ps->Emit(1);
+    EXPECT_NEAR(Distance(ps->particles()[0].position, centre), 0, 1e-3f);
+    ps->Clear();
+    ps->shapeRadius = 1.5f;
+    ps->Emit(200);
+    float farthest = 0;
+    for (const ParticleSystem::Particle& p : ps->particles())
+        farthest = std::max(farthest, Distance(p.position, centre));
+    EXPECT_LE(farthest, 1.5f + 1e-3f);
+    EXPECT_GT(farthest, 1.5f * 0.6f);
 }
 
 TEST_F(Particles, ParticlesLeaveAlongTheForwardAxisAndFall) {
